The table models behind the browser dock's find list and info panel repeat the same code. Each has its own reset when new content arrives, its own accessor for what it holds, and its own row and column counts. ActivateRow and ActivateInfoLine also each spell out the same test of the row against those contents. A fix to one copy can easily miss the other. We want this shared behaviour stated once, so that each model describes only its own cells and titles. What the list and the panel show, and which rows can be activated, must stay exactly as it is.

BrowserRowsModel and InfoModel are the same class written twice, apart from their cells. Both derive from QAbstractTableModel and inherit its constructors. Both have a Show that takes its argument by value and moves it into a member between beginResetModel and endResetModel. Both expose that member through a const accessor, return 0 rows for a valid parent, and return a constant column count. The real differences are the type held, BrowserList or InfoTable, the number of columns, 4 or 2, and how the number of rows is read: list_.rows.size() in one and table_.size() in the other.

The same pairing shows up again in the activation methods. ActivateRow compares its row with 0 and with rows.size(), and ActivateInfoLine compares its row with 0 and with info().size(). Both do it through the same static_cast to std::size_t and both add the test of activate_. The question asked is whether the model has that row, and the model is the natural owner of the answer because it already knows how many rows it has.

None of this is a bug today, because the copies agree. The cost comes with the next change. The explanation of the parent check stands only over the rowCount of BrowserRowsModel, and the remark that a reset makes views drop their old indexes stands only there too, although both apply equally to InfoModel. Someone who changes the reset or the range test in one place has nothing to remind them of the other.

I put the shared part into a class template, FlatTableModel, with the content type and the column count as parameters. It holds the content and provides Show, content(), HasRow, rowCount and columnCount. Both parameters are known at compile time, so the column count needs neither a member nor a constructor argument. The constructors keep coming from QAbstractTableModel by inheritance, so a model is still created with just its parent.

The one thing the template cannot do uniformly is count rows, since BrowserList keeps them in a vector and InfoTable has a size() of its own. I use two small overloads, RowsOf, for this. A pure virtual function would also work, but each model would then need an override to say something that depends only on the type of its content. Overloads also let HasRow and rowCount draw on the same number, so the range test and the view cannot come to disagree about how many rows there are.

I considered turning the two models into plain aliases of the template. That does not work, because the dock's header forward-declares BrowserRowsModel and InfoModel as classes, and an alias would conflict with those declarations. They also still have behaviour of their own. So they remain classes with the same names, each deriving from its instance of the template. The template itself goes into the unnamed namespace, since nothing outside this source file needs it.

I leave data in each derived class, including its short test for Qt::DisplayRole. Moving that test into the template would need another virtual function for the cell, and the two bodies have little in common: one switches on the column and formats a BrowserRow, while the other reads a cell from InfoTable::Line. The saving would be one line per model, in exchange for a second layer to read through. The header titles likewise belong to the find list alone, and the comment that there is one title for each column stays true with a column count of 4.

The accessors list() and table() of the models give way to content(). Only the bodies of BrowserDock::list and BrowserDock::info have to follow, because both models are defined in this source file. The dock's own functions keep their names and return types. That matters because the batch runner, the benchmarks and the tests read the find list through browser.list() or dock().list(), and they still get a const reference to the same kind of object.

Take a find list with three rows. ActivateRow(2) passes the present test, since 2 is neither below 0 nor at least 3, and with HasRow it passes because 2 is at least 0 and below 3. ActivateRow(3) returns early today because 3 >= 3 holds, and it returns early afterwards because 3 < 3 does not. For -1, which a view without a current index gives, the first comparison decides in both forms, so the converted value is never used.

An empty list gives the same agreement. Enter in the find box asks for row 0 even when the list is empty. The present test rejects it because 0 >= 0 holds, and HasRow answers false because 0 < 0 does not. An InfoTable with five lines behaves alike: line 4 is accepted and line 5 is refused. The test of activate_ stays in both methods, after the range test, because whether a callback is set is the dock's concern and not the model's.

I keep the rest of the activation methods separate. ActivateRow passes the kind and name of a copied BrowserRow, whereas ActivateInfoLine first has to check that the line has a kind at all. A common function would have to hide that difference behind another parameter. The local reference rows in ActivateRow also stays, since the copy of the chosen row still reads from it.

Since nothing observable should change, the existing dock tests are the main check, and they already reach list() and ActivateInfoLine. The cases most worth pinning down are the edges of the range for both methods: -1, the last row, and the row one past the last, with a callback that records whether it was called. For the models, it is enough to check through the views that the column counts are 4 and 2 and that a valid parent index has 0 rows.

@@ -74,29 +74,44 @@
   return key;
 }
 
-}  // namespace
-
-// A flat four-column table over one BrowserList. Show resets the whole model, so views drop every
-// index into the old rows.
-class BrowserRowsModel : public QAbstractTableModel {
+std::size_t RowsOf(const BrowserList& list) { return list.rows.size(); }
+std::size_t RowsOf(const InfoTable& table) { return table.size(); }
+
+// A flat table of kColumns columns over one Content, whose rows RowsOf counts. Show resets the
+// whole model, so views drop every index into the old rows.
+template <class Content, int kColumns>
+class FlatTableModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
-  void Show(BrowserList list) {
+  void Show(Content content) {
     beginResetModel();
-    list_ = std::move(list);
+    content_ = std::move(content);
     endResetModel();
   }
-  const BrowserList& list() const { return list_; }
+  const Content& content() const { return content_; }
+  bool HasRow(int row) const { return row >= 0 && static_cast<std::size_t>(row) < RowsOf(content_); }
 
   // A valid parent means a child of a row, and rows have no children.
   int rowCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : static_cast<int>(list_.rows.size());
-  }
-  int columnCount(const QModelIndex&) const override { return 4; }
+    return parent.isValid() ? 0 : static_cast<int>(RowsOf(content_));
+  }
+  int columnCount(const QModelIndex&) const override { return kColumns; }
+
+ private:
+  Content content_;
+};
+
+}  // namespace
+
+// The find list's four columns over one BrowserList, with their titles.
+class BrowserRowsModel : public FlatTableModel<BrowserList, 4> {
+ public:
+  using FlatTableModel::FlatTableModel;
+
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole) return {};
-    const BrowserRow& row = list_.rows[static_cast<std::size_t>(index.row())];
+    const BrowserRow& row = content().rows[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
       case 0: return QString::fromLatin1(KindName(row.kind));
       case 1: return FromBytes(row.name);
@@ -113,34 +128,17 @@
     static const char* const kTitles[] = {"Kind", "Name", "Sides", "Pins"};
     return QString::fromLatin1(kTitles[section]);
   }
-
- private:
-  BrowserList list_;
 };
 
-// A flat two-column table over an InfoTable; each cell is the line's text for that column.
-class InfoModel : public QAbstractTableModel {
+// The info panel's two columns over an InfoTable; each cell is the line's text for that column.
+class InfoModel : public FlatTableModel<InfoTable, 2> {
  public:
-  using QAbstractTableModel::QAbstractTableModel;
-
-  void Show(InfoTable table) {
-    beginResetModel();
-    table_ = std::move(table);
-    endResetModel();
-  }
-  const InfoTable& table() const { return table_; }
-
-  int rowCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : static_cast<int>(table_.size());
-  }
-  int columnCount(const QModelIndex&) const override { return 2; }
+  using FlatTableModel::FlatTableModel;
+
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole) return {};
-    return FromBytes(table_.Line(static_cast<std::size_t>(index.row())).cells[index.column()]);
-  }
-
- private:
-  InfoTable table_;
+    return FromBytes(content().Line(static_cast<std::size_t>(index.row())).cells[index.column()]);
+  }
 };
 
 namespace {
@@ -244,9 +242,9 @@
 
 BrowserDock::~BrowserDock() = default;
 
-const BrowserList& BrowserDock::list() const { return rows_->list(); }
-
-const InfoTable& BrowserDock::info() const { return infoModel_->table(); }
+const BrowserList& BrowserDock::list() const { return rows_->content(); }
+
+const InfoTable& BrowserDock::info() const { return infoModel_->content(); }
 
 void BrowserDock::Find() {
   // Stopping the timer keeps a pending timeout from running the same find again.
@@ -312,14 +310,14 @@
   const std::vector<BrowserRow>& rows = list().rows;
   // This rejects -1, which comes from a view with no current index, and Enter on an empty list;
   // with no callback nothing happens.
-  if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || !activate_) return;
+  if (!rows_->HasRow(row) || !activate_) return;
   // A copy, so the kind and name passed stay valid even if the callback changes the list.
   const BrowserRow chosen = rows[static_cast<std::size_t>(row)];
   activate_(chosen.kind, chosen.name);
 }
 
 void BrowserDock::ActivateInfoLine(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= info().size() || !activate_) return;
+  if (!infoModel_->HasRow(row) || !activate_) return;
   const InfoLine line = info().Line(static_cast<std::size_t>(row));
   // A line with no kind is not a name and does nothing.
   if (line.kind) activate_(*line.kind, line.name);
